The FileCopy tests leave several of its promises unchecked. Nothing looks at the destination while a copy is running, so a half-written file could show there unnoticed. The permissions of the finished copy are not checked either. The working copies use a single size, and the over-the-limit failure is tried only where an old file exists. A folder or a device as the source is not tried. Please cover these, including an empty file and sizes around a whole MiB, because other code has to trust that a copy is either complete or absent.

FileCopy promises more than its tests hold it to. Its header says that nobody ever sees a part of the copy, that the new file gets mode 0666 less the umask, and that a source that is no plain file fails with QuorlError::NotRegularFile. The comment at the top of the tests speaks of reported errors, old contents, temporary files and link targets. It says nothing about the destination during a copy or about the mode of the result.

The gap that matters most is the moment in the middle of a copy. An implementation that opened the destination and wrote straight into it would end with the right bytes, so comparing contents afterwards cannot tell it from one that uses a temporary file. The progress callback is the natural place to look, because it runs after each chunk while Copy is still working. Reading the destination from a second thread would depend on timing, so I prefer the callback.

Inside the callback I accept exactly two readings: the text "old" or the complete new bytes. Requiring "old" on each call would be stricter, but it would also fix whether the last report comes before or after the new file takes the destination's name, and the header does not settle that. Take a source of 2 * kMiB + 1 bytes, which is 2097153. If a copy wrote directly to the destination and reported 1048576 bytes after its first chunk, the callback would read 1048576 bytes there. That equals neither accepted value, so the test fails. A copy through a temporary file still shows "old" at that point and passes.

Size deserves attention as well. The present pattern has one length, 3 * (1 << 20) + 1, which is 3145729 bytes. I add 0, one byte less than a MiB, exactly a MiB, and two MiB plus one byte, since mistakes in a chunk loop tend to sit at such edges. The empty file needs care, because a progress function that is told something after each chunk may have nothing to report when there is no chunk. I therefore start told at 0 for these copies. Silence and a report of 0 then both pass for the empty file, while the other sizes still need a final report of the full size. Each report must also be no smaller than the one before it.

These copies need the same kind of contents as the large one. The reason for the pattern, that 1 MiB mod 251 is 149 and a misplaced chunk therefore does not compare equal, applies to them too. I move the generation into a small function, Pattern, which takes the size, and the comment goes with it. The large copy asks for the same 3145729 bytes and gets the same values as now, because the formula i * 131 % 251 is unchanged.

For the mode I compare with a file that the test creates itself through TempDir::Write. An output stream normally creates its file with 0666 less the umask, so with a umask of 022 both that file and the copy are 0644. Setting the umask in the test would give a fixed number, but it changes state for the whole process, and it would fail if the implementation reads the umask only once. The source is given 0700 and the replaced destination 0600, so under that umask a copy that inherited either mode would be caught. I check both a destination that does not exist and one that does.

On the failing side, each round writes "old" to target before the copy runs, and the EFBIG case copies onto that same target. A failure there shows that old contents survive, but not that an absent destination stays absent. I add a case that copies big to out/new, where nothing exists, under the same 4096-byte limit. After the copy I check that the destination exists exactly when it is target. For out/new the expected answer is false, for out/f it is true. The count of one entry in out also covers the new case, because target is still the single file that belongs there.

The table has a FIFO as its only source that is not a plain file, so I add the folder out and /dev/null, both expecting NotRegularFile with the source as the subject. CheckSource has to give the same code for them, and the loop already compares it whenever failed equals source. Two comments speak of the EFBIG case in the singular, which stops being true with two such cases, so they become plural.

I leave out a folder as the destination. The header does not say which error code that gives, and a test should not settle it by guesswork. The existing expectations all stay, and the new ones follow from what FileCopy documents.

@@ -2,7 +2,8 @@
  * Runs FileCopy against real files in a temporary folder. Failing copies must report the error and
  * the path of the failing side, while leaving the destination's old contents and no temporary
  * file. Working copies onto the source itself, a hard link to it or a planted symlink must write
- * all the bytes and leave link targets untouched.
+ * all the bytes and leave link targets untouched. A copy under way must not show in part at the
+ * destination, and a finished one must have the mode of any newly made file.
  */
 #include "core/FileCopy.h"
 #include "support/Injected.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Byte values repeat every 251 bytes, and 1 MiB mod 251 is 149, so a chunk written at a wrong
+// MiB offset would not compare equal.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 131 % 251);
+    return bytes;
+}
+
 TEST(FileCopy, FailuresNameTheSideAndLeaveTheDestinationAsItWas)
 {
     TempDir dir;
@@ -33,21 +44,25 @@
         {dir.file("fifo"), target, dir.file("fifo"), QuorlError::NotRegularFile}, // must not wait for a writer
         {dir.file("big"), dir.file("none/f"), dir.file("none/f"), SystemError(ENOENT)},
         {dir.file("big"), target, target, SystemError(EFBIG)}, // over the file size limit
+        {dir.file("big"), dir.file("out/new"), dir.file("out/new"), SystemError(EFBIG)}, // nothing there before
+        {dir.file("out"), target, dir.file("out"), QuorlError::NotRegularFile},
+        {"/dev/null", target, "/dev/null", QuorlError::NotRegularFile},
     };
     for (const auto& [source, destination, failed, error] : cases) {
         SCOPED_TRACE(source + " -> " + destination);
         // Rewritten each round so every case starts from the same destination contents.
         TempDir::Write(target, "old");
-        // CheckSource reports only source-side errors; in the EFBIG case the source is fine, so it
+        // CheckSource reports only source-side errors; in the EFBIG cases the source is fine, so it
         // must return an empty code.
         EXPECT_EQ(FileCopy::CheckSource(source).code(), failed == source ? error : std::error_code());
-        // Only the EFBIG case runs under a 4096-byte limit, which the 100000-byte source exceeds.
+        // Only the EFBIG cases run under a 4096-byte limit, which the 100000-byte source exceeds.
         const Status result = Injected::UnderFileSizeLimit(
             error.value() == EFBIG ? 4096 : RLIM_INFINITY, [&, &source = source, &destination = destination] {
                 return FileCopy::Copy(source, destination);
             });
         EXPECT_EQ(result.code(), error);
         EXPECT_EQ(result.subject(), failed);
+        EXPECT_EQ(fs::exists(destination), destination == target) << "only target was there before";
         EXPECT_EQ(TempDir::Read(target), "old");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("out")), {}), 1) << "no temporary file is left";
     }
@@ -57,11 +72,7 @@
 {
     TempDir dir;
     const std::string note = dir.file("note"), hard = dir.file("hard"), planted = dir.file("planted"), victim = dir.file("victim");
-    // Byte values repeat every 251 bytes, and 1 MiB mod 251 is 149, so a chunk written at a wrong
-    // MiB offset would not compare equal.
-    std::string bytes(3 * (1 << 20) + 1, '\0'); // several chunks
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 131 % 251);
+    const std::string bytes = Pattern(3 * (1 << 20) + 1); // several chunks
     TempDir::Write(note, bytes);
     TempDir::Write(victim, "keep me");
     ASSERT_EQ(link(note.c_str(), hard.c_str()), 0);
@@ -84,4 +95,43 @@
     EXPECT_TRUE(fs::equivalent(note, hard)) << "neither was rewritten";
 }
 
+TEST(FileCopy, NeverShowsAPartOfTheCopyAtTheDestination)
+{
+    TempDir dir;
+    const std::string source = dir.file("source"), target = dir.file("out/f");
+    constexpr size_t kMiB = 1 << 20;
+    for (const size_t size : {size_t{0}, kMiB - 1, kMiB, 2 * kMiB + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = Pattern(size);
+        TempDir::Write(source, bytes);
+        TempDir::Put(target, "old");
+        // Starts at 0, as an empty file may have no chunk to report.
+        int64_t told = 0;
+        const Status result = FileCopy::Copy(source, target, [&](int64_t n) {
+            EXPECT_GE(n, told);
+            told = n;
+            const std::string seen = TempDir::Read(target);
+            EXPECT_TRUE(seen == "old" || seen == bytes) << seen.size() << " bytes show after " << n;
+        });
+        EXPECT_TRUE(result.ok()) << result.Text();
+        EXPECT_EQ(told, static_cast<int64_t>(size));
+        EXPECT_TRUE(TempDir::Read(target) == bytes);
+    }
+}
+
+TEST(FileCopy, GivesTheCopyTheModeOfANewFile)
+{
+    TempDir dir;
+    const std::string source = dir.file("source"), plain = dir.file("plain"), replaced = dir.file("replaced");
+    TempDir::Write(plain, "made with 0666 less the umask");
+    TempDir::Write(source, "new");
+    fs::permissions(source, fs::perms::owner_all);
+    TempDir::Write(replaced, "old");
+    fs::permissions(replaced, fs::perms::owner_read | fs::perms::owner_write);
+    for (const std::string& destination : {dir.file("fresh"), replaced}) {
+        ASSERT_TRUE(FileCopy::Copy(source, destination).ok()) << destination;
+        EXPECT_EQ(fs::status(destination).permissions(), fs::status(plain).permissions()) << destination;
+    }
+}
+
 } // namespace
